A grain written with a bracketed list, such as `(a, b), c`, is refused, although GROUP BY takes the same text. Accept such lists, nested ones too, as the columns in them, so that a grouping can be copied over unchanged. A `ROW()` without columns must stay an error.

The loop in `Read` hands each element of the outer row's `args` to `builder.BuildValue`, so every element has to be one value. When the grain is `(a, b), c`, the parser yields two elements, and the first is itself a `RowExpr` with two arguments. `ConditionBuilder` documents rows as operands of IN and raises `SqlError` for what it does not support, so the bracketed list is refused. Yet a grain is a list of grouping columns, and in GROUP BY those brackets only hold columns together.

I want to unfold rows here and leave `ConditionBuilder` alone. A row is still no value in a condition; only a grain gives it this meaning. Stripping brackets from the text beforehand would be wrong, because `(a + b) * c` needs them and the offsets in errors would shift. Deciding on the node kind avoids both problems: a helper passes everything that is not a `RowExpr` to `BuildValue` as before, and calls itself for the elements of a row. `(a, b), c` then gives the three expressions a, b and c in the order of the text, and `((a, b), c)` gives the same three. A plain `a, b` takes the same path as today.

`ROW(a, b)` has the same node kind and unfolds as well, which is harmless, since grouping by a row is grouping by its fields. `ROW()` is different: unfolding it would add no column and the user would not notice, so the helper raises `SqlError` at that node. The check belongs to inner rows only. The outer row comes from the reader itself, and its loop does not object to an empty list today, so that loop stays where it is. Recursion goes as deep as the rows nest, which the parser probably limits already.

Tests should pin down the order of the columns for `(a, b), c` and for the nested form, and an error for `a, ROW()` whose place is the inner row. One more case should show that a subquery inside brackets, as in `(a, (SELECT 1))`, is still refused, because its element reaches `BuildValue` with the same `GrainScope`.

@@ -42,6 +42,19 @@
   SqlScope& m_block;
 };
 
+/// Adds the columns that a part of a grain says. A row, "(a, b)", stands for the columns in it, as a list in brackets
+/// does in GROUP BY.
+void AddColumns(SqlNode part, ConditionBuilder& builder, std::vector<OwnedRqExprPtr>& columns) {
+  if (part.GetKind() != "RowExpr") {
+    columns.push_back(builder.BuildValue(part));
+    return;
+  }
+  const std::vector<SqlNode> elements = part.Get("args").GetElements();
+  // It would add nothing, and nobody would be told.
+  if (elements.empty()) RaiseUnsupported(part, "a row without columns in a grain");
+  for (const SqlNode element : elements) AddColumns(element, builder, columns);
+}
+
 }  // namespace
 
 std::vector<OwnedRqExprPtr> GrainReader::Read(QueryScope& block) const {
@@ -55,8 +68,8 @@
     context.m_pScope = &scope;
     ConditionBuilder builder(row, context);
     std::vector<OwnedRqExprPtr> columns;
-    for (const SqlNode column : parsed.GetExpression().Get("args").GetElements()) {
-      columns.push_back(builder.BuildValue(column));
+    for (const SqlNode part : parsed.GetExpression().Get("args").GetElements()) {
+      AddColumns(part, builder, columns);
     }
     return columns;
   });
